The history reader's fuzz harness checks too little of what it reads back. A round trip uses only a batch entry with a source text. When that text holds a line break, the result is not examined at all. Save Options entries are never tried, although the newest entry is where saved options come from. Have the harness read back both kinds of entry, require options inside their tables even after a broken source text, and confirm that the view mode and capture date switch survive the read. It should also check that a parsed colour fits 24 bits and that a cancelled batch's entry holds the cancel line.

The round trip in LLVMFuzzerTestOneInput builds one file: a byte-order mark, an entry from HistoryEntryText, a CR LF and the raw input. The entry always gets text.substr(0, 40) as its source text, so the optional parameter always has a value. Every comparison of back with s sits under the condition that this source text contains neither CR nor LF. If it does contain one, ParseSavedOptions still runs, but nothing looks at back afterwards, so only a crash or a sanitizer report could reveal a fault.

That skipped case deserves a check of its own. A line break inside the source text moves the settings line, which means the reader is working on text that is almost a valid entry, and that is where an index could slip out of its table. The existing comment is right that the options cannot be expected to come back whole there. The range promise does not depend on a clean source, though: the harness already demands it of parsed, whatever bytes come in. Calling CheckInRange on back before any decision about cleanliness therefore asks nothing new of the reader.

The second gap is the kind of entry. The header of the history module says that sourceText is empty for Save Options, and that the saved options are those of the newest entry. A Save Options entry carries no text from the fuzzer, so it has no line break to excuse it, and its options must come back whole for every input of at least twelve bytes. I put it on top of a batch entry made from parsed, whose options have already passed CheckInRange. The raw input seldom resembles a real entry, whereas this file has two written by HistoryEntryText, and with a clean source text, reading the lower one shows up whenever the two sets differ in an option that is compared.

Both round trips need the same reading and the same comparisons, so I move these into one helper, CheckEntry, which takes the entry, the older content, the expected options and a flag saying whether the entry must come back whole. The alternative is to repeat the comparison block for the second entry, but then the two copies could drift apart when an option is added. The vignette colour, shape and thickness are still compared only while s.vignetteOn is set, exactly as today.

The helper also gives back a compactView of 1 and a captureDate of 0 before parsing, both the opposite of their defaults, and expects them unchanged. The view mode comes from the file's last character through a separate function, and the capture date switch is documented as something the history file does not keep. With the default values in place, a reader that wrongly reset either field would go unnoticed.

Two smaller results are thrown away at present. The value of ParseHexColor is ignored, although its contract is six hexadecimal digits or 0xFFFFFF, so it can never exceed 0xFFFFFF. The aborted argument comes from data[6] & 2, yet nothing confirms that the entry then contains kCancelLine. I assert only that direction for the batch entry: a source text could itself spell the cancel line's words and be followed by a line end, so demanding its absence from a completed batch would be unsound.

Take a twelve-byte input that starts with 0x0D 0x00. The first code unit is U+000D, and s.scale is 13 % 4, which is 1. Under the present lines the source text counts as broken and back is ignored. Under the new ones back must be in range, and the Save Options entry must return scale 1 together with the other options. If instead data[0] is 3, data[6] is 3 and the text has no line break, s.scale is 3 and the batch is cancelled. Today the options are compared but the cancel line is not looked for; now it must be present. If parsed keeps its default scale of 1, a reader that took the lower entry would return 1 instead of 3 and abort.

The twelve-byte minimum, the way options are picked from the input and the fixed time stay as they are, so existing corpus inputs keep their meaning. The opening comment has to change, because it credits the first byte alone with picking the options. I also include the headers for std::optional and std::u16string directly, since the harness now names std::nullopt itself and its helper takes strings.

@@ -1,8 +1,11 @@
 // libFuzzer harness for the history reader: any bytes as the history file's
 // head must parse without a fault and leave every option inside its table.
-// The first byte also picks options for a write-then-read round trip.
+// Inputs of twelve bytes or more also pick options, which are written as a
+// batch's entry and as a Save Options entry, then read back.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "history/history_file.h"
@@ -28,6 +31,26 @@
   Check(s.monoColor <= 0xFFFFFF && s.vignetteRgb <= 0xFFFFFF);
 }
 
+// Reads back a file with `entry` on top of `older`. Whatever the entry holds,
+// the options stay inside their tables and the fields the history's options
+// leave out stay as they were; a `whole` entry gives back the options of `s`.
+void CheckEntry(const std::u16string& entry, const std::u16string& older,
+                const OutputSettings& s, bool whole) {
+  OutputSettings back;
+  back.compactView = 1;
+  back.captureDate = 0;
+  ParseSavedOptions(u"\xFEFF" + entry + u"\r\n" + older, back);
+  CheckInRange(back);
+  Check(back.compactView == 1 && back.captureDate == 0);
+  if (!whole) return;
+  Check(back.scale == s.scale && back.colorMode == s.colorMode && back.contrast == s.contrast);
+  Check(back.blur == s.blur && back.rotation == s.rotation && back.quality == s.quality);
+  Check(back.monoColor == s.monoColor && back.vignetteOn == s.vignetteOn);
+  if (s.vignetteOn)
+    Check(back.vignetteRgb == s.vignetteRgb && back.vignetteShape == s.vignetteShape &&
+          back.vignetteThickness == s.vignetteThickness);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,9 +60,9 @@
   OutputSettings parsed;
   ParseSavedOptions(text, parsed);
   CheckInRange(parsed);
-  ParseHexColor(std::u16string_view(text).substr(0, 8));
+  Check(ParseHexColor(std::u16string_view(text).substr(0, 8)) <= 0xFFFFFF);
 
-  // Options from the input, written as an entry on top of the input, read back.
+  // Options from the input, written as each kind of entry above the input, read back.
   if (size >= 12) {
     OutputSettings s;
     s.scale = data[0] % kScaleCount;
@@ -53,21 +76,18 @@
     s.vignetteThickness = data[8] % kVignetteThicknessCount;
     s.monoColor = (data[9] << 16 | data[10] << 8 | data[11]) & 0xFFFFFF;
     s.vignetteRgb = s.monoColor ^ 0x00FF00;
-    const std::u16string file =
-        u"\xFEFF" + HistoryEntryText(s, 1, 2, data[6] & 2, text.substr(0, 40), {2011, 3, 5, 1, 2, 3}) +
-        u"\r\n" + text;
-    OutputSettings back;
-    ParseSavedOptions(file, back);
+    const std::u16string source = text.substr(0, 40);
+    const bool aborted = (data[6] & 2) != 0;
+    const platform::LocalTime when = {2011, 3, 5, 1, 2, 3};
+    const std::u16string batch = HistoryEntryText(s, 1, 2, aborted, source, when);
+    if (aborted) Check(batch.find(kCancelLine) != std::u16string::npos);
     // A source text holding line feeds moves the settings line; only a clean
     // one must come back whole.
-    if (text.substr(0, 40).find_first_of(u"\r\n") == std::u16string::npos) {
-      Check(back.scale == s.scale && back.colorMode == s.colorMode && back.contrast == s.contrast);
-      Check(back.blur == s.blur && back.rotation == s.rotation && back.quality == s.quality);
-      Check(back.monoColor == s.monoColor && back.vignetteOn == s.vignetteOn);
-      if (s.vignetteOn)
-        Check(back.vignetteRgb == s.vignetteRgb && back.vignetteShape == s.vignetteShape &&
-              back.vignetteThickness == s.vignetteThickness);
-    }
+    CheckEntry(batch, text, s, source.find_first_of(u"\r\n") == std::u16string::npos);
+    // Save Options has no source text to break it: it always comes back whole,
+    // and never as the batch entry below it.
+    const std::u16string older = HistoryEntryText(parsed, 1, 2, aborted, source, when);
+    CheckEntry(HistoryEntryText(s, 0, 0, false, std::nullopt, when), older + u"\r\n" + text, s, true);
   }
   return 0;
 }
